Inside a walk scope the calendar already holds the days it has resolved, together with running totals of their working time. Still, adding a long span, or looking for the nearest working moment across a long closure, passes over those days one at a time whenever the calendar reports no run of repeating weeks. A scheduling pass repeats such walks many times. Once a walk has gone on for more than a few days, it should pass over held days in one step, in both directions. Results and the working-time-absent error must stay as they are, and walks without a scope are unaffected.

The jump in forward and backward depends on weekPatternRun. The base version returns false, and its comment says that this makes the walks go day by day. So a calendar that does not report a run gets no shortcut, however long the walk is. That is wasteful inside a walk scope, because WalkCache keeps the resolved days and also before, the running total of work that precedes each of them. The scheduling code calls addWorkTime and nearestFuture on such walks repeatedly, so the answer is often already available from a sorted array.

The running totals never decrease, since a day's work is never negative. Finding the day where a span runs out is therefore a binary search over before. I put that search into two small functions beside weeksToSkip, one for each direction. They take the vector of totals, an index and the remaining seconds, because WalkCache is a private type that a free function in the anonymous namespace cannot name. std::partition_point suits both, and it compares differences of totals with remaining. That avoids adding a very large span to a total, which could overflow.

The count has to follow the strict rule that the day-by-day walk uses: only days whose combined work is strictly less than remaining may be passed over. A day that covers the rest exactly has to be consumed through its shifts, so that the result is the shift's finish or, going back, its start. For this reason the forward test is total - base < remaining. The backward one finds the earliest index whose difference from the closing total is still below remaining. If every kept day from the start position fits, the count simply reaches the edge of the kept days. The walk then continues from there, and the cache can grow when the next day is needed.

As an example, take a calendar with shifts 8-12 and 13-17 from Monday to Friday that reports no run, and add 400 hours from a Monday at 08:00 inside a scope. At present the walk visits 68 days and stops on the Friday of the tenth week at 17:00. With the new lines it walks the first seven days singly, which leaves 360 hours. It then passes over 60 days holding 352 hours and lands on that same Friday with 8 hours left. consumeForward finishes there at 17:00, so the result is identical.

The nearest-moment searches are the same question with a remaining amount of one second: days that together hold less than one second of work are days off. Suppose the start day and the 59 days after it are off, and work starts at 08:00 on the day after those. Today nearestFuture looks at each of the 60 following days. With the new lines it looks at seven of them singly and then passes over the 52 days off that remain. The loop's own ++day brings it to the working day, and firstAtOrAfter gives 08:00 as before.

The window needs care, because the kept days may extend a week beyond it on either side. A daily walk tests every day it steps onto. The window has no gaps, so forward and backward only need to test the first and the last day stepped onto, and that is what I do before changing remaining. In nearestFuture and nearestPast the position after the jump is the last day off, and the loop immediately steps once more and tests that next day. If the jump has already left the window, the next day is outside as well, so the same error is thrown.

I keep the kDaysBeforeJump threshold for this jump too. Most walks end within a few days, and a binary search on each of them would gain nothing. The kept days are tried before weekPatternRun because the search resolves nothing, whereas measuring a week may have to resolve days. When the search finds nothing to pass over, the existing week logic still gets its turn, including for days beyond the kept ones.

The alternative would be to make more calendars report a run. That only helps where the days really repeat weekly, and it would do nothing for stretches broken up by exception dates. The running totals do not depend on any pattern, so they cover those stretches as well. Without an open scope kept is null, the count is 0, and the walk proceeds as it does now.

Three comments need attention. The one on weekPatternRun is no longer right to say that the walks go day by day. The one on kMinimumRunForJump is no longer right to say that shorter runs are walked day by day. The one on kDaysBeforeJump speaks only of whole weeks, although it now governs both kinds of jump.

A test should compare results with and without a CCalendarWalkScope on a calendar that reports no run. Useful cases are spans in both directions that end exactly on a shift boundary, spans long enough to leave the first kept range, and a closure of several weeks searched both ways. A calendar without any work should give the working-time-absent error in both modes, with starts near each end of the window.

@@ -28,10 +28,10 @@
 const std::int64_t kKeptLast = kWindowLast + 7;
 constexpr std::int64_t kKeptMargin = 400;
 
-// Runs shorter than this are walked day by day.
+// Runs shorter than this are not skipped in whole weeks.
 constexpr std::int64_t kMinimumRunForJump = 14;
 
-// A walk looks for whole weeks to skip only after it has walked this many days one by one: most
+// A walk looks for days to skip only after it has walked this many days one by one: most
 // walks end within a few days, and the look costs a week of day resolutions. Skipping gives the
 // same result as walking, so when it starts changes only the cost.
 constexpr int kDaysBeforeJump = 7;
@@ -79,6 +79,33 @@
     // the whole run may be skipped, and the division by zero is avoided.
     const std::int64_t weeks = runDays / 7;
     return weekTotal == 0 ? weeks : std::min(weeks, (remaining - 1) / weekTotal);
+}
+
+// How many kept days from the one at `index` on hold together strictly less than `remaining`,
+// which is above 0. `before` holds the running totals of the kept days; an index outside them
+// gives 0.
+std::int64_t keptDaysAhead(const std::vector<std::int64_t> &before, std::int64_t index, std::int64_t remaining)
+{
+    if (index < 0 || index >= std::int64_t(before.size()))
+        return 0;
+    const auto from = before.begin() + index;
+    const std::int64_t base = *from;
+    const auto stop = std::partition_point(from, before.end(),
+                                           [=](std::int64_t total) { return total - base < remaining; });
+    // The entry at index passes the test itself and stands for no day.
+    return stop - from - 1;
+}
+
+// The same for the kept days that end just before `index`, counted backwards.
+std::int64_t keptDaysBehind(const std::vector<std::int64_t> &before, std::int64_t index, std::int64_t remaining)
+{
+    if (index < 0 || index >= std::int64_t(before.size()))
+        return 0;
+    const auto end = before.begin() + index;
+    const std::int64_t base = *end;
+    const auto stop = std::partition_point(before.begin(), end,
+                                           [=](std::int64_t total) { return base - total >= remaining; });
+    return end - stop;
 }
 
 } // namespace
@@ -179,7 +206,8 @@
     return resolvedDayOf(julianDay);
 }
 
-// Reports no run, which makes the walks go day by day. An implementation that returns true must
+// Reports no run, so the walks skip no whole weeks; inside a walk scope they can still skip the
+// days kept there. An implementation that returns true must
 // set the first and last day of a run that holds the given day and repeats every seven days,
 // because callers multiply the total of one week across it.
 bool BaseCalendarFunctionality::weekPatternRun(std::int64_t, std::int64_t &, std::int64_t &) const
@@ -238,6 +266,15 @@
         // Only a walk standing at the start of a day may jump, because a week's total counts whole
         // days.
         if (t == 0 && walked >= kDaysBeforeJump) {
+            // Kept days are tried first: their totals are at hand, so no day has to be resolved.
+            const std::int64_t n = kept ? keptDaysAhead(kept->before, day - kept->first, remaining) : 0;
+            if (n > 0) {
+                requireInWindow(day + 1);
+                requireInWindow(day + n);
+                remaining -= totalOfDays(kept, day, day + n - 1);
+                day += n;
+                continue;
+            }
             std::int64_t first = 0, last = 0;
             if (weekPatternRun(day, first, last)) {
                 // A run can reach far past the window; a week beyond it is enough for the checks
@@ -293,6 +330,14 @@
     int walked = 0;  // days walked one by one
     while (remaining > 0) {
         if (t == D && walked >= kDaysBeforeJump) {
+            const std::int64_t n = kept ? keptDaysBehind(kept->before, endDay + 1 - kept->first, remaining) : 0;
+            if (n > 0) {
+                requireInWindow(endDay - 1);
+                requireInWindow(endDay - n);
+                remaining -= totalOfDays(kept, endDay - n + 1, endDay);
+                endDay -= n;
+                continue;
+            }
             std::int64_t first = 0, last = 0;
             if (weekPatternRun(endDay, first, last)) {
                 first = std::max(first, kWindowFirst - 7);
@@ -401,6 +446,14 @@
         // Only the far end of the window is checked in this direction.
         if (++day > kWindowLast)
             throwWorkingTimeAbsent();
+        // Kept days with less than one second of work are days off; the loop's next step moves past
+        // the last of them and checks the window.
+        const std::int64_t off =
+            kept && walked >= kDaysBeforeJump ? keptDaysAhead(kept->before, day - kept->first, 1) : 0;
+        if (off > 0) {
+            day += off - 1;
+            continue;
+        }
         std::int64_t first = 0, last = 0;
         if (walked >= kDaysBeforeJump && weekPatternRun(day, first, last)
             && std::min(last, kWindowLast + 7) - day + 1 >= kMinimumRunForJump && weekTotal(kept, day) == 0) {
@@ -422,6 +475,12 @@
     int t = shiftwalk::lastAtOrBefore(dayOf(kept, endDay).spans(), int(moment - endDay * D));
     for (int walked = 0; t < 0; ++walked) {
         requireInWindow(--endDay);
+        const std::int64_t off =
+            kept && walked >= kDaysBeforeJump ? keptDaysBehind(kept->before, endDay + 1 - kept->first, 1) : 0;
+        if (off > 0) {
+            endDay -= off - 1;  // the earliest kept day off; the next step checks the day before it
+            continue;
+        }
         std::int64_t first = 0, last = 0;
         if (walked >= kDaysBeforeJump && weekPatternRun(endDay, first, last)
             && endDay - std::max(first, kWindowFirst - 7) + 1 >= kMinimumRunForJump && weekTotal(kept, endDay - 6) == 0) {
